The text shown for the extra load filters should support quoted values that contain the word "and". Today such a value is lower-cased and split by a line break, so the filter no longer holds what the user asked for. Conditions should still be laid out one per line.

`textoOtrosFiltros` takes a WHERE fragment and replaces " and ", in any case, with a lower-case " and " followed by a carriage return and line feed. The replacement runs over the whole string and makes no distinction between the operator joining two conditions and the same word inside a quoted value. The result is more than a label: the load assigns it to `p.OtrosFiltros`, the extra load filter, so a changed literal probably reaches the query too and no longer matches the stored text.

Take `Descripcion LIKE 'Sal AND Pimienta%' AND Stock > 0`. At present the value becomes `'Sal and `, a line break and `Pimienta%'`, and a second break follows the real operator. With the new code the value stays `'Sal AND Pimienta%'`, and only the operator is lower-cased and followed by a break. For `a=1 AND b=2`, which has no apostrophes, both versions give the same two lines.

I want the replacement to act only outside literals. Cutting the text at its apostrophes does that simply: pieces at even positions are outside a literal, those at odd positions are inside, and joining them with the apostrophe restores everything else exactly. A doubled apostrophe needs no special case, because it only adds an empty piece at an even position and the text after it is still counted as inside. The searched " and " contains no apostrophe, so an operator between two literals, as in `'a' and 'b'`, still lies whole within one piece. A regular expression could do the same, but it would have to describe literals and operators in one pattern and would be harder to read. I put the cutting in a small file-local helper, so that `textoOtrosFiltros` still states only the layout rule.

If an apostrophe is never closed, the rest of the text counts as inside a literal and gets no breaks. That fragment is not valid SQL anyway, and leaving its tail as it came seems the safest choice. A test should pin down a quoted value containing " AND ", one that also has a doubled apostrophe before that word, an operator between two literals, and the plain case without quotes.

@@ -15,6 +15,20 @@
 #include "platform/ado/recordset.h"
 
 namespace counts {
+
+namespace {
+
+// Replaces `buscado`, in any case, only outside the quoted values of an SQL text. Cut at the
+// apostrophes, the even pieces lie outside a value and the odd ones inside; a doubled apostrophe
+// adds an empty even piece, so the rest of its value still counts as inside.
+QString reemplazaFueraDeLiterales(const QString& sql, const QString& buscado, const QString& nuevo) {
+    QStringList tramos = sql.split(QLatin1Char('\''));
+    for (int i = 0; i < tramos.size(); i += 2)
+        tramos[i].replace(buscado, nuevo, Qt::CaseInsensitive);
+    return tramos.join(QLatin1Char('\''));
+}
+
+} // namespace
 
 ComandoBarra comandoDeTag(const QString& tag) {
     static const std::pair<const char*, ComandoBarra> kComandosBarra[] = {
@@ -176,11 +190,9 @@
 }
 
 QString textoOtrosFiltros(const QString& where) {
-    QString t = where;
     // Each " and " in any case becomes lower case with a line break after it: "a=1 AND b=2" shows
-    // as two lines, the first ending in "and ".
-    t.replace(QStringLiteral(" and "), QStringLiteral(" and \r\n"), Qt::CaseInsensitive);
-    return t;
+    // as two lines, the first ending in "and ". Inside a quoted value it is left as it came.
+    return reemplazaFueraDeLiterales(where, QStringLiteral(" and "), QStringLiteral(" and \r\n"));
 }
 
 QString sqlBorraBloqueos(const QString& dueno, const QString& sesion) {
